The tier row tests give up too early. After one failed check, the rows that follow count as failing even when they pass, so the run stops with most rows unchecked. Only rows that fail themselves should count towards stopping, so that one broken row does not hide the others' results.

The loop in runAll() means to stop once more than five rows have failed, but it decides whether a row failed by calling HasFailure(). GoogleTest answers that question for the whole running test, so the result stays true from the first failed check onwards. Each later row then increments failures_, whether or not its own checks pass. The message "stopping after several failing rows" can therefore appear when a single row is wrong.

Suppose only the row at index 0 fails. Today failures_ goes from 1 to 6 over indexes 0 to 5, and the loop stops at index 5 although five of those six rows passed. With a per-row decision, failures_ stays at 1 and every row runs. If the rows at indexes 0, 2, 4, 6, 8 and 10 fail, the loop today also stops at index 5, after three real failures. It should stop at index 10, the sixth failing row. A check that fails before runAll() starts, probably something like a mismatch in the number of rows, has the same effect today: the first six rows all count as failing.

I need to know whether the number of recorded failures grew during one row. GoogleTest keeps the part results of the current test, so I can count the failed ones before the row runs and again after its checks. Having checkRow() return a verdict looks simpler, but its ASSERT macros need a void function, and the failures from expectNoSecrets() would still have to be gathered separately. Counting only the parts that report failed() also keeps any recorded success from being mistaken for a failure.

I take the first count before cli_.run(), so a failure recorded during the run itself still belongs to its row. A row with several failed checks must still add just one to failures_, which a comparison of the two counts gives. The threshold and the message stay as they are, and a run in which every check passes behaves as before. The cases to pin down are one early failure followed by passing rows, and six failures spread among passing rows.

@@ -325,6 +325,18 @@
   }
 }
 
+// The number of failed checks recorded so far in the running test. HasFailure() stays true after
+// the first one, so only a growing count shows that a particular row failed.
+int failedChecks() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 class TierRows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -341,11 +353,15 @@
       opts.env = c.env;
       opts.timeoutSeconds = 20;
       platform_.clear();
+      const int failedBefore = failedChecks();
       RunResult r = cli_.run(c.args, opts);
       auto seen = platform_.seen();
       checkRow(rows[i], c, r, seen);
       expectNoSecrets(r, seen, rows[i].label);
-      if (HasFailure() && ++failures_ > 5) FAIL() << "stopping after several failing rows";
+      // A row counts once, however many of its checks failed; a passing row does not count.
+      if (failedChecks() > failedBefore && ++failures_ > 5) {
+        FAIL() << "stopping after several failing rows";
+      }
     }
   }
 
